Loading a profile entry holds the value to what the entry allows, but saving does not. An integer outside its range, a negative count, a text the entry refuses, or an owned-codes list with duplicates or without the starting code goes into the preferences store as it stands, and is only corrected at the next load. Saving integers, counts, texts and owned-code lists should apply the same rules as loading, with an empty or refused text stored as the entry's fallback. The stored format, the values in memory and the results of loading valid entries must stay as they are.

The two directions of this code do not treat a value alike. `Save` for a `ProfileKeys::Int` passes `*entry.field` directly to `std::to_string` and stores the result, although the entry carries `min` and `max`. `Save` for a `Count` does the same, while its `Load` applies `std::max(value, 0)`. `Write` for a `DirectInt` hands the caller's number to `SetInt`, while `Read` clamps it to `entry.min` and `entry.max`.

Texts and lists show the same split. `Read` for a `Text` replaces an empty or refused text with `entry.fallback`, but `Write` stores whatever it is given. `Load` for a `List` passes the items through `OwnedCodes` when `entry.ownedCodes` is set, but `Save` joins the raw field. The header's comment says that values the game writes always lie within their ranges, yet nothing in these save functions ensures it.

The next load hides most of this, because it corrects the value. The store still holds something that the entry does not allow, though, and anything that looks at the stored entry directly sees it. It also becomes a real problem if a range is ever widened, because an old excess value would then come back as if it were legitimate. I want the correction to happen when the value is written, so that the entry already holds what the next load would settle on.

I could put a clamp into each save function on its own, but then each rule would exist twice, once per direction, and the two copies could drift apart. Instead I add a small overload set, `Held`, with one overload for each of `Int`, `DirectInt`, `Count`, `Text` and `List`. Where the loading side spells its rule out in the function body, which is the case for counts, texts, lists and plain integers, it now calls `Held` too. `Load` for an `Int` keeps its call to `ParseInt`, because that function also has to deal with text, and the header documents that loaded values are held to the same `min` and `max`.

Another option is to correct the field itself during a save. I decide against it, because the fields belong to the shared game state, and a save that silently changes them would surprise the code that reads them. `Held` takes the value by copy or const reference and returns a result, so only the stored text or number is affected.

A concrete integer case is `reducedEffect`, whose range is 0 to 2. With the field at 5, the present `Save` stores "5"; with `Held` it stores "2", and the field stays 5 until something loads it. For the joined record `bonusWinFirst`, parts of 3, 4 and 9 are stored today as "3;4;9". The first part has a maximum of 1, so the record becomes "1;4;9". The position of each part and the separator do not change. A plain integer behaves the same way: writing 1500 to `launches` stores 1500 today and 1000 afterwards, which is also what `Read` returns in both cases.

For owned codes, take `heroUnlock` with the field holding "002" twice and no "001". Today the store gets "002;002". Through `OwnedCodes` the duplicate is dropped and the starting code is inserted at the front, so the store gets "001;002". An empty field is stored as "001" instead of an empty text. Lists without `ownedCodes` pass through `Held` unchanged, so an entry such as `textChallenge` keeps repeated or empty items exactly as before. One corner differs: a single element that itself contains ";" is not a code, so it is dropped on saving, whereas today it would be joined and split apart later. Codes are three digits, so correct callers do not meet this.

For texts, `bonusFacebook` accepts "Yes" and "No". Writing "yes" stores "yes" today and "No" afterwards. An empty text is replaced as well, even where `accepts` is null, because `Read` already treats it as missing. An empty language would therefore be stored as "EN" rather than as an empty entry, and `Read` returns "EN" either way. Entries whose fallback is itself empty still store an empty text.

The callers that go through `Write` pass the version code, the launch count, a language code and a day text. The version code is 2 and lies inside its range, and the other values are probably always valid too, so what they store should stay the same. Applying `Held` to a value that it has already corrected gives that value again, so a load after a save does not move it any further.

A test should set a field outside its range, save it, and then check the stored entry as well as the unchanged field. It should do this at both ends of an integer range, for a negative count, for a refused and an empty text, and for an owned list with a duplicate and no starting code. It should also pin down that values at the exact bounds, and a list without `ownedCodes` that contains repeated items, are stored as they are.

@@ -60,6 +60,32 @@
   return owned;
 }
 
+// What an entry keeps of a value, by the same rule whether it is being loaded or saved: the store
+// then holds what the next load settles on. Holding a held value again does not change it.
+int Held(const ProfileKeys::Int& entry, int value) {
+  return std::clamp(value, entry.min, entry.max);
+}
+
+int Held(const ProfileKeys::DirectInt& entry, int value) {
+  return std::clamp(value, entry.min, entry.max);
+}
+
+int Held(const ProfileKeys::Count&, int value) {
+  return std::max(value, 0);
+}
+
+// An empty text counts as missing, like one the entry refuses.
+std::string Held(const ProfileKeys::Text& entry, const std::string& text) {
+  if (text.empty() || (entry.accepts && !entry.accepts(text))) return entry.fallback;
+  return text;
+}
+
+// Only lists of owned codes have a rule; the items of any other list are kept as they are.
+StringList Held(const ProfileKeys::List& entry, const StringList& items) {
+  if (entry.ownedCodes) return OwnedCodes(items, entry.fallback);
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileValue::Split(const std::string& text) {
@@ -77,7 +103,7 @@
   *entry.field = ParseInt(Verified(entry.key), entry);
 }
 void ProfileValue::Save(const ProfileKeys::Int& entry) {
-  Store(entry.key, std::to_string(*entry.field));
+  Store(entry.key, std::to_string(Held(entry, *entry.field)));
 }
 
 void ProfileValue::Load(const ProfileKeys::Count& entry) {
@@ -85,10 +111,10 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-    *entry.field = std::max(value, 0);
+    *entry.field = Held(entry, value);
 }
 void ProfileValue::Save(const ProfileKeys::Count& entry) {
-  Store(entry.key, std::to_string(*entry.field));
+  Store(entry.key, std::to_string(Held(entry, *entry.field)));
 }
 
 void ProfileValue::Load(const ProfileKeys::RoundedFloat& entry) {
@@ -116,11 +142,10 @@
 }
 
 std::string ProfileValue::Read(const ProfileKeys::Text& entry) {
-  std::string text = Verified(entry.key);
-  return text.empty() || (entry.accepts && !entry.accepts(text)) ? entry.fallback : text;
+  return Held(entry, Verified(entry.key));
 }
 void ProfileValue::Write(const ProfileKeys::Text& entry, const std::string& value) {
-  Store(entry.key, value);
+  Store(entry.key, Held(entry, value));
 }
 void ProfileValue::Load(const ProfileKeys::Text& entry) {
   *entry.field = Read(entry);
@@ -132,11 +157,10 @@
 void ProfileValue::Load(const ProfileKeys::List& entry) {
   std::string text = Verified(entry.key);
   if (text.empty() && !entry.fallback) return;
-  std::vector<std::string> items = Split(text.empty() ? entry.fallback : text);
-  *entry.field = entry.ownedCodes ? OwnedCodes(items, entry.fallback) : items;
+  *entry.field = Held(entry, Split(text.empty() ? entry.fallback : text));
 }
 void ProfileValue::Save(const ProfileKeys::List& entry) {
-  Store(entry.key, Join(*entry.field));
+  Store(entry.key, Join(Held(entry, *entry.field)));
 }
 
 void ProfileValue::Load(const ProfileKeys::Ints& entry) {
@@ -146,19 +170,20 @@
 }
 void ProfileValue::Save(const ProfileKeys::Ints& entry) {
   std::vector<std::string> items;
-  for (const ProfileKeys::Int& part : entry.parts) items.push_back(std::to_string(*part.field));
+  for (const ProfileKeys::Int& part : entry.parts)
+    items.push_back(std::to_string(Held(part, *part.field)));
   Store(entry.key, Join(items));
 }
 
 int ProfileValue::Read(const ProfileKeys::DirectInt& entry) {
   PreferencesStore* store = GameServices::store;
   int value = store ? store->GetInt(entry.key).value_or(entry.fallback) : entry.fallback;
-  return std::clamp(value, entry.min, entry.max);
+  return Held(entry, value);
 }
 void ProfileValue::Write(const ProfileKeys::DirectInt& entry, int value) {
   PreferencesStore* store = GameServices::store;
   if (!store) return;
-  store->SetInt(entry.key, value);
+  store->SetInt(entry.key, Held(entry, value));
   store->Save();
 }
 
